Scaling a container tells its OnChildrenChanged handler again and again while the work is half done, so a view following it lays itself out against scaled children in a container that still has its old size. A scaling step should reach the container's handler once, after the children and the container have their new bounds, and not at all if nothing changed. This matters for panels with many children.

ScaleBy and ChangeScale both walk a copy of FControls, call ChangeScale on each child, and resize the container last. A child whose bounds change reports to its parent: the code in platform/Control.cpp calls FParent->ChildrenChanged(), in one place after testing FParent->OnChildrenChanged. The handler therefore probably runs once per child that changes, and then again when the container itself is resized. Until that last call, it sees children at the new scale inside a container at the old size. A view that places real widgets from this notification does work that the next call makes obsolete.

Take a panel of 200 by 100 with three visible children, scaled with M=3 and D=2. At present the handler can run four times, and in the first three calls the panel is still 200 wide. With the notifications held back, it runs once, when the panel is 300 by 150 and the three children are scaled. With M=1 and D=1 no bounds should change, so nothing asks for a notification, and the handler should stay silent as it does now.

I want a small scope object that takes the handler out of OnChildrenChanged, puts in a stand-in that only records that something changed, and restores the handler when the scope ends. It then calls ChildrenChanged only if the stand-in was called. Simply emptying OnChildrenChanged for the duration would be shorter, but then I would have to guess afterwards whether to notify. A counter member on TWinControl would also work, but it needs a change to the class declaration for something that only these two functions use. Keeping a non-empty stand-in also means that code which tests OnChildrenChanged before calling still takes the same branch.

Both functions need the hold, because a nested container is scaled through ChangeScale and can have a handler of its own. Each container holds only its own handler, so an inner panel reports once to its handler and still reports its new bounds to its parent, where the parent's hold absorbs the call. A container without a handler is left alone. Using a destructor means the real handler is put back even if scaling leaves early through an exception, so no stand-in can outlive the object it points to. The cost is that an exception thrown by the handler itself would end the program, which I accept for a view callback. A handler assigned during scaling would be overwritten on restore; I know of no reason for anyone to do that. Repaint requests do not go through this handler, so they are not held.

A test should count the calls for a panel with several children and record the panel's width inside the handler, expecting one call at the final width. It should do the same through ChangeScale, check that a 1/1 scale gives no call, and check that moving a child after scaling reaches the handler again, which shows that it was restored.

@@ -182,7 +182,37 @@
   painter.restore();
 }
 
+namespace {
+
+// Holds back a control's OnChildrenChanged while many bounds change in one step. The handler is
+// told once when the hold ends, and only if something changed meanwhile.
+class TChildrenChangedHold {
+ public:
+  explicit TChildrenChangedHold(TWinControl& control) : FControl(control) {
+    if (!FControl.OnChildrenChanged) return;
+    FHandler.swap(FControl.OnChildrenChanged);
+    // The handler is replaced rather than cleared, because a child may test it before it calls
+    // ChildrenChanged.
+    FControl.OnChildrenChanged = [this] { FChanged = true; };
+  }
+  ~TChildrenChangedHold() {
+    if (!FHandler) return;
+    FControl.OnChildrenChanged.swap(FHandler);
+    if (FChanged) FControl.ChildrenChanged();
+  }
+  TChildrenChangedHold(const TChildrenChangedHold&) = delete;
+  TChildrenChangedHold& operator=(const TChildrenChangedHold&) = delete;
+
+ private:
+  TWinControl& FControl;
+  std::function<void()> FHandler;
+  bool FChanged = false;
+};
+
+}  // namespace
+
 void TWinControl::ScaleBy(int M, int D) {
+  const TChildrenChangedHold hold(*this);
   // The loop runs over a copy of the list. Left and Top are kept, while width and height become
   // MulDiv of each with M and D: 200 wide at M=3, D=2 becomes 300.
   for (TControl* c : std::vector<TControl*>(FControls)) c->ChangeScale(M, D);
@@ -190,6 +220,7 @@
 }
 
 void TWinControl::ChangeScale(int M, int D) {
+  const TChildrenChangedHold hold(*this);
   // Children are scaled before the base class rescales this control.
   for (TControl* c : std::vector<TControl*>(FControls)) c->ChangeScale(M, D);
   TControl::ChangeScale(M, D);
